When part of the state behind the busy tray panel fails to arrive, or a tray icon yields no pixmap, the gallery still produces an ordinary-looking picture and says nothing. Report on the log which mail, database, project or server state the busy panel is missing, and which light or dark, plain or badged icon came back empty, so that an incomplete picture is not mistaken for the intended design.

The busy entry puts its servers into fixed states and then goes straight on to build its notices. Nothing reads the view models back, so if a setter or the console handling leaves a project in another state, the panel is drawn without the row it was meant to show. The tray entry has the same gap: the result of `pixmap(36, 36)` goes straight into `setPixmap`, and a null pixmap leaves a square of background without a word. Both pictures are judged by eye, and a missing part is easy to overlook.

I read the state back once, right after the last `setServer` call, because by then the mail, databases, projects and servers should all be in place. Checking inside the shared helpers would not work as well: the state can still change after a helper returns. The blog project shows this, because it is set to `starting` and then receives the console line "Building for debugging...". The server view model reads console lines for build progress, so that line probably moves the project to `building`. A strict comparison with `starting` could therefore warn about a correct picture, so I use `isBuildingOrStarting()`, which accepts both states.

I use `qWarning()` rather than an exception or an assertion. The picture is still worth having when one part is missing, and the entry should keep returning its widget. For the counted parts the message gives the held and the wanted number, since two unread messages out of three point to a different cause than none. For the servers it names the project and the state it should be in. The prefix is the entry's name, because several entries probably run in one process and their output would otherwise be hard to tell apart.

Suppose the mail view model ends up with no unread messages. Today the entry returns a panel without unread mail and prints nothing; with the check it logs "menubar-panel-busy: unread messages held 0 wanted 3" and returns the same panel. If the dark badged icon has a null pixmap, today its 52 by 52 label simply shows `#2b2b2b`. With the check the log also says that there is no pixmap for the dark badged icon, and the label stays in the row, so the order of the four variants is unchanged. When the state is complete and the pixmaps are not null, none of these warnings appears.

The icon check has a limit: `isNull()` finds a pixmap that was never made, but not one that is fully transparent. Finding the latter would mean inspecting pixels, which I leave to the person looking at the picture. The favourite mark is not checked either, because I would first have to confirm how a project records it. A test should pin down that both entries still return a widget and that the busy entry logs none of these warnings in a normal run. `QDebug` has to be included for the streamed form of `qWarning()`.

@@ -16,6 +16,7 @@
 #include "Views/MenuBar/QMMenuBarLabel.hpp"
 #include "Views/MenuBar/QMMenuBarView.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -200,6 +201,23 @@
     state.serverViewModel(blog)->appendConsole("Building for debugging...");
     state.serverViewModel(blog)->appendConsole(qm::gallery::outside("Fetching https://github.com/vapor/vapor.git"));
     setServer(state, auth, QMServerStatus::error);
+    // A panel that lacks a part still looks like a finished one, so what did not arrive in the
+    // view models is named on the log. The entry goes on either way.
+    const auto checkCount = [](const char* part, std::size_t held, std::size_t wanted) {
+        if (held != wanted) qWarning() << "menubar-panel-busy:" << part << "held" << held << "wanted" << wanted;
+    };
+    const auto checkState = [](const char* part, bool holds) {
+        if (!holds) qWarning() << "menubar-panel-busy: missing" << part;
+    };
+    checkState("the running mail catcher", holder->mail->isRunning());
+    checkCount("unread messages", holder->mail->unreadIDs().size(), 3);
+    checkCount("databases", state.databases().size(), 5);
+    checkCount("projects", state.projects().size(), projects.size());
+    checkState("shop-api as running", state.serverViewModel(shop)->status() == QMServerStatus::running);
+    // The console lines above may have moved blog on from starting to building; both will do.
+    checkState("blog as starting or building", state.serverViewModel(blog)->isBuildingOrStarting());
+    checkState("auth-service-with-a-long-name as failed",
+               state.serverViewModel(auth)->status() == QMServerStatus::error);
     std::vector<QMNotice> notices{
         notice("daemon.stopped", QMNotice::Level::blocking, "The Quillmere daemon stopped",
                std::string("Servers and databases are not running."), "exclamationmark.triangle.fill"),
@@ -233,7 +251,14 @@
     for (bool dark : {false, true}) {
         for (bool badged : {false, true}) {
             auto* label = new QLabel(frame);
-            label->setPixmap(QMMenuBarLabel::icon(badged, dark).pixmap(36, 36));
+            const auto pixmap = QMMenuBarLabel::icon(badged, dark).pixmap(36, 36);
+            // Without a pixmap the label shows its bare background, which is easily taken for an
+            // icon that blends into it.
+            if (pixmap.isNull()) {
+                qWarning() << "menubar-tray-icons: no pixmap for the" << (dark ? "dark" : "light")
+                           << (badged ? "badged" : "plain") << "icon";
+            }
+            label->setPixmap(pixmap);
             label->setFixedSize(52, 52);
             label->setAlignment(Qt::AlignCenter);
             // The background follows the same flag as the icon, so each variant is seen against
